The RenameFromTextFile tests leave awkward lists and name collisions unpinned. Nothing checks two lines that give the same name, a line that names an object still waiting its turn, a list whose first line is `*EOF`, or lines after that mark. A "/" at the start or end of a line is untested, and so is a list that stops early without its mark. Please cover these cases, including that no object's contents are replaced. The tests should also show that a repaired list works on its next use, and that a missing list or a cancelled run leaves the folder as it was.

The routine under test takes a list typed by hand or written by another program, so the inputs most likely to go wrong are careless ones: a name given twice, a mark in the wrong place, a stray slash. When a rename goes wrong here, the user loses track of a file or loses the file itself. I therefore want these cases pinned by what ends up on disk as well as by the text of the boxes.

The case table ends with the row "own name in another case", where `a.txt` with the line `A` becomes `A_1.txt`. That shows the duplicate rule at work when the taken name is the object's own. It says nothing about a name taken by a different object, and the table compares names only, so it could not tell which file got which name.

That second point is why collisions get a test of their own instead of more rows. `SelectFile` accepts contents, so I can write `first` into one file and `second` into the other and read them back afterwards. With `p.txt` and `q.txt` and the list `A`, `A`, `*EOF`, I expect `A.txt` to hold `first` and `A_1.txt` to hold `second`. A name check alone would also pass if the two files had traded places.

The swap is the subtler collision. The list `q`, `p`, `*EOF` for `p.txt` and `q.txt` reads like a request to exchange two names, but files are renamed one after the other. When the first line is applied, `q.txt` still exists, so `p.txt` becomes `q_1.txt`. By the second line `p.txt` is free again, and the second file takes it. The outcome is `p.txt` holding `second` and `q_1.txt` holding `first`. It may surprise a user, but it loses nothing, and that is the property to hold on to.

Two more collisions belong beside these. One is an unselected `A.txt` already in the folder, which must keep its contents `kept` while the selected file goes to `A_1.txt`. The other is two folders that are both given `F`. For the folders I put a differently named file in each, so that `F` and `F_1` can be told apart by what they contain. The fixture's duplicate rule puts `_1` after the name, which gives the expected spelling in every one of these cases.

The position of the mark does fit the existing table, because each row already carries the list, the resulting names and the summary. A list that is just `*EOF` names nothing, so `p.txt` and the folder `q` stay, and the summary is `kMoreObjects` with an empty new path. With `A`, `*EOF`, `B`, `*EOF` for two files, the `B` after the mark must not be used: `q.txt` stays and the last object named is `A.txt`. With a single file and `A`, `*EOF`, `B`, the summary is `kAll`, since the name after the mark is no extra name.

I also add a row for a folder called `v1.2` that is given `F`. Files keep their extension and folders have none, so the result has to be `F` and not `F.2`. A file without an extension in a dotted folder is a different situation, because there the dot stands in the parent's name.

For the missing mark, the loop checks the repaired bytes, the names and the two boxes, and then moves on to the next case. Yet `kEndMark` promises the mark "for next usage", and nothing in the loop uses the list a second time. I make a second selection of the same objects in a fresh folder and run the routine on `listFile` as the program left it. I call `RenameFromTextFile` directly there, because `Run` would write the file anew and hide a fault in what the repair wrote. For `A`, `B` without a mark, the first run asks two questions and the second must ask one, with the bytes unchanged.

A list that stops early without its mark is a separate matter, since both ends arrive at once: the list has run out and objects remain. With two files, a folder and the list `A`, I expect `A.txt`, `d` and `q.txt`, the bytes `A\r\n*EOF`, and two boxes of which the first is `kEndMark`. I do not pin the wording of the second box here. It is probably the `kMoreObjects` summary, but that still has to be checked against the routine, and the names and bytes are what matter in this case.

For slashes, the new test uses `/x` and `a/` for files, and `F/` for a folder. The trailing slash on a folder deserves attention because the system accepts `in/F/` as the target when it renames a folder, so only the program's own check can refuse it. For the two files I pin the full log texts, with `/x.txt` and `a/.txt` as the refused names. For the folder I rely on its name staying `q` and on the log holding three refusals in total.

The last folder in that test gets the valid line `D`. This shows that earlier refusals do not stop the action, and it gives the summary a definite last object, index 3 with the path `in/D`. The listing of the tree root is checked as well, so a name that escaped its folder into the tree would show up.

The missing-list test checks the box "File not found" and stops there. A routine that repairs lists could plausibly create the absent file in order to add a mark to it. Listing the root as exactly `data` and `p.txt` rules that out and also shows that the selected file was not renamed.

In Automatic Mode the present checks are the logged `kEndMark` and one summary box that starts with `kAll`. They would still pass if the text were logged and the mark never written. I add the bytes `A\r\n*EOF` and the new name `A.txt`, then run the repaired list once more on that file. The file goes to `A_1.txt`, its own name being taken, and the log must still hold the end-mark text exactly once.

After `LongPathCancel` the test looks at the number of boxes and at `B.txt`. It does not look at `p.txt`, the object the question was about. A complete listing of the root covers both, and a count of one rename entry in the log, the one from the run before, confirms that the cancelled run renamed nothing. All of this stays within the tests and uses helpers the fixture already has, so the routine and its callers are untouched.

@@ -137,6 +137,16 @@
          2,
          "C.txt"},
         {"own name in another case", {"a.txt"}, "A\r\n*EOF", {"A_1.txt"}, kAll, 0, "A_1.txt"},
+        {"mark first", {"p.txt", "q/"}, "*EOF", {"p.txt", "q"}, kMoreObjects, 0, ""},
+        {"names after the mark",
+         {"p.txt", "q.txt"},
+         "A\r\n*EOF\r\nB\r\n*EOF",
+         {"A.txt", "q.txt"},
+         kMoreObjects,
+         0,
+         "A.txt"},
+        {"enough names before the mark", {"p.txt"}, "A\r\n*EOF\r\nB", {"A.txt"}, kAll, 0, "A.txt"},
+        {"folder with a dot", {"v1.2/"}, "F\r\n*EOF", {"F"}, kAll, 0, "F"},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -172,6 +182,53 @@
     EXPECT_TRUE(fs.Exists(tree.path("in/caf\u00E9.txt")));
     EXPECT_FALSE(fs.Exists(tree.path("in/p.txt")));
     EXPECT_FALSE(fs.Exists(tree.path("in/q.txt")));
+}
+
+// A name is taken as long as an object has it, be it one renamed just before, one of the
+// selection still waiting or one not selected: the duplicate rule gives another name, and no
+// object is replaced.
+TEST_F(RenameFromTextFileTest, ATakenNameNeverReplacesItsObject) {
+    // The same name twice.
+    SelectFile("same/p.txt", "first");
+    SelectFile("same/q.txt", "second");
+    prompter.Answer(vbOK);
+    Run("A\r\nA\r\n*EOF");
+    EXPECT_EQ(Names("same"), QStringList({"A.txt", "A_1.txt"}));
+    EXPECT_EQ(Read(tree.path("same/A.txt")), "first");
+    EXPECT_EQ(Read(tree.path("same/A_1.txt")), "second");
+    EXPECT_EQ(prompter.Last().text, Summary(kAll, 1, tree.path("same/A_1.txt")));
+
+    // Two names exchanged: the first is still taken, the second is free by then.
+    state.selection = SelectionArrays{};
+    SelectFile("swap/p.txt", "first");
+    SelectFile("swap/q.txt", "second");
+    prompter.Answer(vbOK);
+    Run("q\r\np\r\n*EOF");
+    EXPECT_EQ(Names("swap"), QStringList({"p.txt", "q_1.txt"}));
+    EXPECT_EQ(Read(tree.path("swap/q_1.txt")), "first");
+    EXPECT_EQ(Read(tree.path("swap/p.txt")), "second");
+
+    // The name of an object that is not selected.
+    state.selection = SelectionArrays{};
+    tree.AddFile("beside/A.txt", "kept");
+    SelectFile("beside/p.txt", "first");
+    prompter.Answer(vbOK);
+    Run("A\r\n*EOF");
+    EXPECT_EQ(Names("beside"), QStringList({"A.txt", "A_1.txt"}));
+    EXPECT_EQ(Read(tree.path("beside/A.txt")), "kept");
+    EXPECT_EQ(Read(tree.path("beside/A_1.txt")), "first");
+
+    // Two folders.
+    state.selection = SelectionArrays{};
+    SelectFolder("folders/p");
+    SelectFolder("folders/q");
+    tree.AddFile("folders/p/first.txt");
+    tree.AddFile("folders/q/second.txt");
+    prompter.Answer(vbOK);
+    Run("F\r\nF\r\n*EOF");
+    EXPECT_EQ(Names("folders"), QStringList({"F", "F_1"}));
+    EXPECT_EQ(Names("folders/F"), QStringList{"first.txt"});
+    EXPECT_EQ(Names("folders/F_1"), QStringList{"second.txt"});
 }
 
 // The dot of a folder name is no extension.
@@ -222,7 +279,33 @@
         ASSERT_EQ(prompter.asked.size(), 2u);
         EXPECT_EQ(prompter.asked[0].text, kEndMark);
         EXPECT_TRUE(prompter.asked[1].text.startsWith(c.summary));
+
+        // The list as the repair left it serves the next selection without the box.
+        const QString next = QStringLiteral("next%1").arg(k);
+        SelectOnly(next, c.objects);
+        prompter.Answer(vbOK);
+        RenameContext context = Context();
+        RenameFromTextFile(context, listFile);
+        EXPECT_EQ(Read(listFile), c.repaired);
+        EXPECT_EQ(Names(next), c.names);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(prompter.asked[0].text.startsWith(c.summary));
     }
+}
+
+// A list that ends before the objects do and lacks its mark: the objects without a line keep
+// their names, and the mark is added once for files and folders together.
+TEST_F(RenameFromTextFileTest, AShortListWithoutItsMarkLeavesTheOtherObjects) {
+    SelectFile("in/p.txt");
+    SelectFile("in/q.txt");
+    SelectFolder("in/d");
+    prompter.Answer(vbOK);
+    prompter.Answer(vbOK);
+    Run("A");
+    EXPECT_EQ(Names("in"), QStringList({"A.txt", "d", "q.txt"}));
+    EXPECT_EQ(Read(listFile), "A\r\n*EOF");
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].text, kEndMark);
 }
 
 // A line that is not one name is refused with a log line; the summary then does not claim that
@@ -244,6 +327,28 @@
     EXPECT_EQ(Names(), QStringList({"data", "in", "list.txt"}));  // nothing went up a folder
 }
 
+// A "/" that begins or ends a line is refused as one inside it is, for a folder too; the
+// objects after it are still renamed.
+TEST_F(RenameFromTextFileTest, ASlashAtEitherEndOfALineIsRefused) {
+    const QString p = SelectFile("in/p.txt");
+    SelectFolder("in/q");
+    const QString r = SelectFile("in/r.txt");
+    SelectFolder("in/s");
+    prompter.Answer(vbOK);
+    Run("/x\r\nF/\r\na/\r\nD\r\n*EOF");
+    EXPECT_EQ(Names("in"), QStringList({"D", "p.txt", "q", "r.txt"}));
+    EXPECT_TRUE(
+        Logged(" Was unable to rename " + p + " as /x.txt since the new name holds a \"/\"."));
+    EXPECT_TRUE(
+        Logged(" Was unable to rename " + r + " as a/.txt since the new name holds a \"/\"."));
+    EXPECT_EQ(Entries().filter(QStringLiteral(" Was unable to rename ")).size(), 3);
+    EXPECT_EQ(prompter.Last().text,
+              Summary("Not every object could be renamed: see the action log. No extra names to "
+                      "use. ",
+                      3, tree.path("in/D")));
+    EXPECT_EQ(Names(), QStringList({"data", "in", "list.txt"}));
+}
+
 TEST_F(RenameFromTextFileTest, AMissingListIsNotFound) {
     SelectFile("p.txt");
     prompter.Answer(vbOK);
@@ -251,6 +356,7 @@
     RenameFromTextFile(context, tree.path("missing.txt"));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "File not found");
+    EXPECT_EQ(Names(), QStringList({"data", "p.txt"}));  // no list is made to hold the mark
 }
 
 // Automatic Mode logs the end-mark text; the summary box still comes.
@@ -262,6 +368,17 @@
     EXPECT_TRUE(Logged(kEndMark));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].text.startsWith(kAll));
+    EXPECT_EQ(Read(listFile), "A\r\n*EOF");
+    EXPECT_EQ(Names(), QStringList({"A.txt", "data", "list.txt"}));
+
+    // The repaired list has its mark: the text is not logged again.
+    state.selection = SelectionArrays{};
+    Select(tree.path("A.txt"), true);
+    prompter.Answer(vbOK);
+    RenameContext context = Context();
+    RenameFromTextFile(context, listFile);
+    EXPECT_EQ(Names(), QStringList({"A_1.txt", "data", "list.txt"}));
+    EXPECT_EQ(Entries().filter(kEndMark).size(), 1);
 }
 
 // A new path over the path limit: Skip leaves the object and the next is renamed; Cancel ends
@@ -287,6 +404,8 @@
     prompter.Answer(LongPathCancel);
     Run(longName.toUtf8() + "\r\nC\r\n*EOF");
     EXPECT_EQ(prompter.asked.size(), 1u);  // no summary
+    EXPECT_EQ(Names(), QStringList({"B.txt", "data", "list.txt", "p.txt"}));
+    EXPECT_EQ(Renamed().size(), 1);  // the one of the run before
     EXPECT_TRUE(fs.Exists(tree.path("B.txt")));
 }
 
